When the program is killed while it writes the decoding library into the per-user folder, the hidden, partly written file stays there and later starts do not clear it away. Whenever installLibrary gets as far as looking for the per-user copy, it should remove such files once they are more than an hour old, whether or not the library is already installed. A copy still being written by another program must be left alone.

installLibrary writes the carried library under a temporary name made of a dot, the library's file name, the process id, a counter and ".part". If the process is killed between creating that file and finishing, nothing in that process can remove it. The next start has a different process id, so it picks a different temporary name and never touches the old file. Once a copy is in place, the lstat check returns an empty string straight away, so the leftover stays in the folder for good. There is also a small side effect: the file is created with O_EXCL, so a later process that happens to get the same id and counter fails with the system's text for EEXIST.

The clean-up therefore has to run before the lstat check. If it ran only on the path that writes a new copy, a user who restarts right after the kill would get a working library, and no later start would reach the clean-up again. I put it just after the home folder has been checked, in a helper that opens the folder through openFolder and does nothing if the folder is missing or if untrusted gives a reason against it. Removal goes through unlinkat on that descriptor. The result is ignored, because a file that cannot be removed is no reason to report a failed installation, and two programs may be clearing the same file at once.

The harder question is how to tell a leftover from a copy that is still being written. The process id is in the name, so asking whether that process still runs is tempting. However, a home folder can be shared between machines or containers, where a live writer's id means nothing locally, and ids are also reused. Age is simpler: writing the library should take moments, so a file last modified more than an hour ago is abandoned. A file dated in the future because of a wrong clock is simply kept. The suffix becomes a shared constant, so that the search pattern and the temporary name cannot drift apart.

Take ".libiHexToBin.so.4711.0.part", left by a killed process two hours ago, with libiHexToBin.so now installed. At present the lstat check succeeds, installLibrary returns an empty string and the part file remains. With the clean-up, the part file goes first and the return value is still the empty string. If the same part file is ten minutes old, it stays for now, and a start after the hour has passed removes it.

A test should plant a part file with its modification time set two hours back and check that it disappears, both with the library installed and without it. A second part file with a current time must survive, and so must the installed library, whose name has neither the leading dot nor the suffix. StcEngine calls installLibrary without arguments. When the program's own copy serves, the function probably returns before this point, so leftovers in the per-user folder would stay in that case.

@@ -3,6 +3,7 @@
 #include "iHexToBin.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -191,6 +192,29 @@
             : notes.skipped.join(QStringLiteral("; ")));
 }
 
+// Ends the name of a copy that is still being written.
+constexpr auto kPartSuffix = ".part";
+// Writing a copy takes moments; a part file untouched for this long has lost its writer.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+// Removes the partly written copies that killed programs left in folder. Age decides, not the
+// process number in the name: the writer may run on another machine that shares the home folder.
+void removeLeftovers(const QString &folder)
+{
+    const Descriptor dir(openFolder(folder));
+    if (!dir.ok() || !untrusted(dir.get(), true).isEmpty()) return;
+    const QString pattern =
+        QStringLiteral(".%1.*%2").arg(libraryFileName(), QLatin1String(kPartSuffix));
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        {pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    for (const QFileInfo &part : parts) {
+        // A file that cannot be removed does no harm; another program may have been faster.
+        if (part.lastModified() < limit)
+            ::unlinkat(dir.get(), QFile::encodeName(part.fileName()).constData(), 0);
+    }
+}
+
 // Makes each missing folder below home with mode 0700 exactly (mkdir's mode is cut by the
 // umask, so the mode is set again).
 bool makeFolders(const QString &home, const QString &relative)
@@ -272,6 +296,9 @@
         homeStat.st_uid != ::geteuid())
         return failure(QStringLiteral("the home folder %1 is not the running user's").arg(home));
 
+    // Before the look for an installed copy: with one in place the function ends there.
+    removeLeftovers(folder);
+
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + libraryFileName());
     struct stat existing = {};
     if (::lstat(path.constData(), &existing) == 0) return {};
@@ -296,7 +323,7 @@
     static std::atomic<unsigned> attempt{0};
     const QByteArray name = QFile::encodeName(libraryFileName());
     const QByteArray part = QByteArray(".") + name + '.' + QByteArray::number(::getpid()) + '.' +
-                            QByteArray::number(attempt.fetch_add(1)) + ".part";
+                            QByteArray::number(attempt.fetch_add(1)) + kPartSuffix;
     const Descriptor out(::openat(dir.get(), part.constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (!out.ok()) return failure(errnoText(errno));
